The journal tests that damage or replace a file recover once and stop there. A program can end again before it has written another journal, so a second recovery from the same folder should give the same result, and no test pins that down. Please cover it for missing grid values, a missing mesh, and a map, structure or text that others changed. Also cover values and mesh missing together, missing grid and mesh files that return, and a recovery abandoned before it is applied. The test for cut or damaged journals should also show that the undamaged journal is accepted.

The tests for lost parts of a journal share one shape. They make changes, gather them, clear the space, damage something, call recover() once and look at m_outcome. That answers what the user is told the first time. It does not answer what happens if the program ends again right after the recovery, before another journal exists. The next start then reads the same damaged folder, and the user should get the same items and the same lines.

A recovery is meant to be a reader of the journal. JournalRecovery takes a folder, reports the files to open, and applies the changes to the data space. Nothing in that contract says that it may consume or rewrite what it reads. If it ever started to, for example by dropping an entry whose grid file is missing, a test with a single recover() would still pass. So I want the repetition itself to be a check.

I put it into a helper, recoverTwice(). It recovers, keeps the outcome, the comparable lines and the unsaved entries, clears the space, recovers again and compares everything. It resets m_outcome before the second call, so that a stale result cannot pass for a new one. It also compares faults() with an empty text after both calls, because a partly applied change is where a broken invariant is most likely to appear.

The alternative is to write a second recover() and the comparisons into each test. That would be many repeated lines in every test, and they would soon differ. Another option is to let the helper also take the expected lines and flags. I leave those in the tests. The text test, for one, checks only that the outcome is not whole, and a shared expectation about isDone would add a claim there that I have no grounds for. The helper therefore only demands that both outcomes are equal, and every existing check runs afterwards on the second result.

The tests for grids and meshes have a second weakness. They loop over folder.entryList() and remove each match. If the pattern matches nothing, the loop body never runs, and the failure only shows later as an outcome that is unexpectedly whole. Removal also makes it impossible to show that the missing file is the only thing that was lost.

So setAside() moves the matching files into the test's own folder and returns their names, and putBack() moves them into the journal folder again. setAside() returns an empty list both when nothing matches and when a move fails, so one QVERIFY on the list covers both cases at the point where they happen. Moving is better here than copying the bytes and writing them anew, because the very same file returns.

Take the map as an example. Its colour is set to Color(7), then its values are replaced by otherGrid(). Under the present lines the grid files are deleted and one recovery gives a single line, "griddata: its values are not brought back, and are those of its file", with the colour back, and the test ends. Under the new lines that recovery happens twice with the same line both times. Then the files return, and a third recovery must be whole and match the lines taken after the values were changed. The mesh test goes the same way, with "Not brought back: 1 surface" while the file is away.

These two losses are so far tested only apart, so I add a test where both happen in one journal. It opens the usual entries and the map, adds the surface, then changes the map's values. With both kinds of files away, both lines are expected. The order in which they are told is not something I want to fix, so the test sorts a copy first. The capital N of "Not brought back" sorts before the g of "griddata", which gives the expected order. This needs the algorithm header.

The same test then returns one kind at a time. With only the grid files back, the only line is the one about the surface. With only the mesh files back, the only line is the one about the values, and the space must match the lines taken before the values changed. That is why the surface is added before the grid is changed: the snapshot between the two changes is exactly the state that a loss of the values leaves. At the end both are back and the recovery must be whole.

A program can also end in the middle of a recovery. The new test for that makes one JournalRecovery that only reads, and another that opens file 0 and calls setOpened(0) without calling apply(). Afterwards the bytes of the journal must be unchanged, and a regular recovery must bring back the state with the destroyed atom and the entry without a file. One file is expected from fileCount(), because openSmall() opens one entry and the other entry has no file.

The test for cut and damaged journals has a different gap. At its end it writes the unpacked content and expects a FileError. As far as its beginning and end go, it never requires that a journal is accepted. The checks between them probably tolerate refusal as well, which still has to be confirmed. In that case, a JournalRecovery that refused every input would satisfy the test.

With the new lines the test finally writes the bytes in whole back, clears the space and expects a whole recovery with the atom selected as before. For a reader that refuses everything, the present ending passes on its FileError, while the new ending fails when recover() throws. For a correct reader both pass. This check belongs at the end, because there it also shows that the damaged versions before it left nothing behind that spoils the good one.

For the whole cases I use a small second helper, recoverWhole(), which checks isDone, isWhole, the comparable lines and the faults. It does not look at m_outcome.lines, because a whole outcome may still carry something to know. The structure test shows this: its recovery is whole and still tells the user that the file is another one. Both helpers expect an empty space, so each test calls clear() itself before it recovers again.

The tests for the changed map, structure and text need only the repeated recovery in place of the single one. Their files outside the journal stay replaced between the two runs, so the second start finds the same situation as the first. I do not put the original content back there, since whether a rewritten file counts as unchanged depends on how the program recognises a file, and that would have to be checked first. The comment above the class gets a sentence on the repetition. No check that exists today is dropped.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace file_testing;
@@ -23,9 +24,60 @@
 
 // Each test makes changes, gathers them into the journal, clears what is open and then damages the
 // journal folder or the opened files. It then recovers and checks m_outcome: isDone, isWhole and
-// the lines told to the user.
+// the lines told to the user. Where a part is lost, it recovers twice: the program may end again
+// before it has written another journal.
 class JournalFaultTest : public JournalTestCase {
     Q_OBJECT
+
+private:
+    /// Recovers into an empty space, clears it and recovers again from the same folder. Both times
+    /// must give the same. What the second one brought back stays open, its outcome in m_outcome.
+    void recoverTwice() {
+        recover();
+        QCOMPARE(faults(), QString());
+        const JournalRecovery::Outcome first = m_outcome;
+        const QStringList cameBack = comparableLines();
+        const QStringList changed = unsaved();
+        clear();
+        m_outcome = {};
+        recover();
+        QCOMPARE(faults(), QString());
+        QCOMPARE(m_outcome.isDone, first.isDone);
+        QCOMPARE(m_outcome.isWhole, first.isWhole);
+        QCOMPARE(m_outcome.hasEntries, first.hasEntries);
+        QCOMPARE(m_outcome.lines, first.lines);
+        QCOMPARE(firstDifference(comparableLines(), cameBack), QString());
+        QCOMPARE(unsaved(), changed);
+    }
+
+    /// Recovers into an empty space; nothing may be missing, and the data must be `expected`.
+    void recoverWhole(const QStringList& expected) {
+        m_outcome = {};
+        recover();
+        QVERIFY(m_outcome.isDone && m_outcome.isWhole);
+        QCOMPARE(firstDifference(comparableLines(), expected), QString());
+        QCOMPARE(faults(), QString());
+    }
+
+    /// Moves the files of a pattern out of the journal folder into the folder of the test. Returns
+    /// their names; none if there are none, or if one cannot be moved.
+    QStringList setAside(const QString& pattern) const {
+        const QDir folder(QString::fromStdString(m_journal->path()));
+        const QStringList names = folder.entryList(QStringList{pattern});
+        for (const QString& name : names)
+            if (!QFile::rename(folder.filePath(name), QString::fromStdString(path(name))))
+                return {};
+        return names;
+    }
+
+    /// Moves what setAside() took into the journal folder again; returns whether that was possible.
+    [[nodiscard]] bool putBack(const QStringList& names) const {
+        const QDir folder(QString::fromStdString(m_journal->path()));
+        for (const QString& name : names)
+            if (!QFile::rename(QString::fromStdString(path(name)), folder.filePath(name)))
+                return false;
+        return true;
+    }
 
 private slots:
     void aMapWhoseOtherValuesAreMissingIsSaid() {
@@ -35,14 +87,14 @@
         change([] { (*space()->ChildBegin())->SetColor(Color(7)); });
         const QStringList before = comparableLines();
         change([] { setGrid(*space()->ChildBegin(), otherGrid()); });
-        gather();
-        clear();
-        // The grid-* entries in the journal folder hold the changed values; removing them leaves
+        const QStringList after = comparableLines();
+        gather();
+        clear();
+        // The grid-* entries in the journal folder hold the changed values; taking them out leaves
         // the colour change in the journal but not the values.
-        QDir folder(QString::fromStdString(m_journal->path()));
-        for (const QString& grid : folder.entryList({"grid-*"}))
-            QVERIFY(folder.remove(grid));
-        recover();
+        const QStringList grids = setAside("grid-*");
+        QVERIFY(!grids.isEmpty());
+        recoverTwice();
         QVERIFY(m_outcome.isDone && !m_outcome.isWhole);
         QCOMPARE(m_outcome.lines,
                  std::vector<std::string>{"griddata: its values are not brought back, and are "
@@ -50,6 +102,10 @@
         // Only the values are lost: the colour still comes back, and the lines match those after
         // the first change.
         QCOMPARE(firstDifference(comparableLines(), before), QString());
+        // With the files in their place again, the values come back as well.
+        clear();
+        QVERIFY(putBack(grids));
+        recoverWhole(after);
     }
 
     void aMapThatOthersChangedIsSaidAndLeftOut() {
@@ -64,7 +120,7 @@
         // Overwriting the map's file makes its changes unrecoverable, while the residue selection
         // in another file must still come back.
         QVERIFY(writeFile(QString::fromStdString(path("griddata.dx")), "other"));
-        recover();
+        recoverTwice();
         QVERIFY(m_outcome.isDone && !m_outcome.isWhole);
         QCOMPARE(m_outcome.lines,
                  std::vector<std::string>{path("griddata.dx") +
@@ -84,7 +140,7 @@
         // The structure's file is replaced with other content, yet recovery is whole, because the
         // entry is rebuilt as it was when the journal was written.
         QVERIFY(writeFile(QString::fromStdString(path("1ejg.pdb")), "other"));
-        recover();
+        recoverTwice();
         QCOMPARE(firstDifference(comparableLines(), before), QString());
         QVERIFY(m_outcome.isWhole);
         QCOMPARE(m_outcome.lines,
@@ -113,7 +169,7 @@
                                  .at(0)
                                  .filePath();
         QVERIFY(writeFile(text + "/one.pdb", file_testing::atomAt(" CA ", 1)));
-        recover();
+        recoverTwice();
         // Both the file and the journal's copy are other than before, so the entry is opened from
         // the file as the user's, is unsaved, and cannot be saved back over it.
         QVERIFY(!m_outcome.isWhole);
@@ -131,16 +187,63 @@
     void aMeshThatIsMissingIsCounted() {
         openAll();
         change(changeOf("a surface"));
-        gather();
-        clear();
-        QDir folder(QString::fromStdString(m_journal->path()));
+        const QStringList after = comparableLines();
+        gather();
+        clear();
         // The mesh-* entries hold the surface's mesh; without them the surface is counted among
         // what is not brought back.
-        for (const QString& mesh : folder.entryList({"mesh-*"}))
-            QVERIFY(folder.remove(mesh));
-        recover();
+        const QStringList meshes = setAside("mesh-*");
+        QVERIFY(!meshes.isEmpty());
+        recoverTwice();
         QVERIFY(m_outcome.isDone && !m_outcome.isWhole);
         QCOMPARE(m_outcome.lines, std::vector<std::string>{"Not brought back: 1 surface"});
+        // With the files in their place again, the surface comes back.
+        clear();
+        QVERIFY(putBack(meshes));
+        recoverWhole(after);
+    }
+
+    // What one missing file costs may not depend on another.
+    void missingValuesAndAMissingMeshAreSaidEachForItself() {
+        const std::string aboutMesh = "Not brought back: 1 surface";
+        const std::string aboutValues =
+            "griddata: its values are not brought back, and are those of its file";
+        openAll();
+        openFile(copyOf("griddata.dx"));
+        // The values are changed last, so that before is what their loss alone leaves.
+        change(changeOf("a surface"));
+        const QStringList before = comparableLines();
+        change([] { setGrid(space()->ChildBegin()[3], otherGrid()); });
+        const QStringList after = comparableLines();
+        gather();
+        clear();
+        const QStringList grids = setAside("grid-*");
+        const QStringList meshes = setAside("mesh-*");
+        QVERIFY(!grids.isEmpty() && !meshes.isEmpty());
+        recoverTwice();
+        QVERIFY(m_outcome.isDone && !m_outcome.isWhole);
+        // Which of them is told first does not matter.
+        std::vector<std::string> lines = m_outcome.lines;
+        std::ranges::sort(lines);
+        QCOMPARE(lines, (std::vector<std::string>{aboutMesh, aboutValues}));
+        // Only the mesh is missing.
+        clear();
+        QVERIFY(putBack(grids));
+        recoverTwice();
+        QVERIFY(m_outcome.isDone && !m_outcome.isWhole);
+        QCOMPARE(m_outcome.lines, std::vector<std::string>{aboutMesh});
+        // Only the values are missing.
+        clear();
+        QCOMPARE(setAside("grid-*"), grids);
+        QVERIFY(putBack(meshes));
+        recoverTwice();
+        QVERIFY(m_outcome.isDone && !m_outcome.isWhole);
+        QCOMPARE(m_outcome.lines, std::vector<std::string>{aboutValues});
+        QCOMPARE(firstDifference(comparableLines(), before), QString());
+        // Nothing is missing any more.
+        clear();
+        QVERIFY(putBack(grids));
+        recoverWhole(after);
     }
 
     void othersDoNotSeeTheJournalOfAProgramThatRuns() {
@@ -177,9 +280,35 @@
                  QStringList("lock"));
     }
 
+    // The program may end in the middle of a recovery, too.
+    void aRecoveryThatIsNotAppliedLeavesTheJournal() {
+        openSmall();
+        change([] { DataMaker::Destroy(atomAt(0)); });
+        change(changeOf("an entry without a file"));
+        const QStringList after = comparableLines();
+        gather();
+        clear();
+        const QByteArray whole = contentOf(journal());
+        {
+            // The journal is read, and no file is opened.
+            const JournalRecovery recovery(m_journal->path());
+            QCOMPARE(recovery.fileCount(), std::size_t{1});
+        }
+        {
+            // The file is opened, and nothing is changed in it.
+            JournalRecovery recovery(m_journal->path());
+            openFile(recovery.contentPath(0));
+            recovery.setOpened(0);
+        }
+        QCOMPARE(contentOf(journal()), whole);
+        clear();
+        recoverWhole(after);
+    }
+
     void aJournalThatIsCutOrDamagedIsRefused() {
         openSmall();
         change([] { atomAt(0)->SetSelected(true); });
+        const QStringList after = comparableLines();
         gather();
         const QByteArray whole = contentOf(journal());
         // More than 50 bytes, so the cuts and bit flips below cover a journal of some size.
@@ -208,6 +337,10 @@
         QVERIFY(writeFile(journal(), content));
         // The same content written unpacked is refused as well.
         QVERIFY_THROWS_EXCEPTION(FileError, JournalRecovery(m_journal->path()));
+        // The journal as it was written is accepted, so that it is the damage that is refused.
+        QVERIFY(writeFile(journal(), whole));
+        clear();
+        recoverWhole(after);
     }
 
     void aJournalThatSaysOtherThingsDoesNoHarm() {
